When a crash.dat is rejected, the error gives only the reason, such as "unexpected end of file". A car has several entries, each with sub-meshes and many vertices, so whoever prepares the data cannot tell which dent is broken. The error should keep today's text at its start and then give the entry's index and name, plus the sub-mesh and vertex index where the fault lies inside one, all counted from zero. Very long names should be shortened and unprintable characters masked. Faults outside any entry keep their present text, and the same files are accepted as today.

ParseCrashDataFile reports a fault through one lambda, fail, which copies r.error into the caller's error. That string says what went wrong and nothing else. The parse itself does know where it is, because it is inside a loop over out.entries, then a loop over e.subMeshes, then a loop over s.vertices. All three are range-based loops with no index, so the position is lost at the moment the message is copied.

That matters because the same reason can come from many records. A truncated vertex array gives "unexpected end of file" whether it belongs to the body or to the last door. The car loading code passes the same error string to this parser and then to the step that attaches the dents to the panels, so the text is probably what a person preparing data finally reads. They would have to step through the file by hand to find the bad record.

The caller cannot recover the place from the output either. The comment above the lambda says that a failed parse leaves in out whatever was read, but out.entries is resized to the full count before the first entry is read. The size of the vector therefore says nothing about where the parse stopped, and guessing from half-filled entries would be fragile.

I want a small record of the current place that the loops keep up to date and fail reads. ParsePlace holds the entry index, its name, the sub-mesh index and the vertex index, with kNone for a level the parse is not in. DescribePlace turns it into a suffix in parentheses. Keeping the text in fail means that the existing r.Fail calls stay as they are, and a new check added later gets its location without extra work.

One alternative is to build the location into each message where it is raised. That would scatter string formatting over every check, and the failures raised inside ByteReader's own methods, such as a failed String or Count, would still lack it. Another is to teach ByteReader about positions, but it serves the parsers of other binary files too and could only know bytes. A byte offset is also less helpful here: after a failed Count the reader has already passed the count, while after a failed U32 it still stands at the field. An entry name is something that the person who made the car recognises.

Stale levels are the main thing to get right. Once a sub-mesh is read in full, its last vertex index would still be set when the next sub-mesh's count fails, and the message would blame a vertex that does not exist yet. ReadSubMesh therefore clears place.vertex before it reads anything. The entry loop assigns a fresh ParsePlace for each entry, which drops the previous name and sub-mesh index together. After the loop the place is reset once more, because bytes after the last entry belong to none of them.

The name needs some care, since it comes from the file being rejected. It is stored only after r.String succeeds, so an unterminated name yields just the entry index. QuotedName shows at most 40 characters, appends "..." when the name is longer, and writes a question mark for any character outside printable ASCII. An empty name is omitted rather than shown as a pair of quotes. Without these limits a damaged file could put control characters or a huge string into the message.

Take a file whose second entry is named "hood". Its four characters are not more than kCrashNameSuffixLength, which is 6, so the parse fails. Today the error is: entry name without its suffix. With the place added it becomes: entry name without its suffix (entry 1 "hood"). No sub-mesh appears, because place.subMesh is still kNone at that point.

Now take a first entry "body_crash" whose first sub-mesh declares 2 vertices, with only 90 bytes left after its vertex block. Two vertices need 96 bytes, so the check before the resize fails and today's error is: unexpected end of file. The new one is: unexpected end of file (entry 0 "body_crash", sub-mesh 0). No vertex index is given, which is right, as the vertex loop has not started. If the bytes suffice but ReadVector refuses a value of the second vertex, the suffix ends with "sub-mesh 0, vertex 1".

Which files are accepted does not change, because no condition is altered, and error is still written only on failure. The cost of a successful parse is one assignment per vertex and one name copy per entry; the message is composed only when something fails. The reader's text stays at the front, so code that looks for it inside the error still finds it. A comparison with the whole string would notice the suffix, so the existing parser tests still have to be checked for that. The comment at the top of the file says that the reader's message becomes the caller's error, and it has to mention the place as well.

Tests should pin one fault at each level: a short name in the second entry, a truncated vertex array, and a non-finite value in a vertex other than the first. The most valuable case is a bad count in a second sub-mesh after a sound first one, where the message must name sub-mesh 1 and no vertex. A trailing byte should still give exactly "bytes after the last entry". A name of more than 40 characters and one with a control character would cover the quoting.

@@ -2,8 +2,8 @@
  * Converts a car's dents to and from bytes: an entry count, then per entry a name and its
  * sub-meshes, each with two counts, a block of vertex bytes and four vectors per vertex. Parsing
  * passes one ByteReader down through entries and sub-meshes; the first failure stops it and the
- * reader's message becomes the caller's error. Writing emits the same fields in the same order
- * without checks, so a layout change has to be made on both sides.
+ * reader's message, with the place of the fault after it, becomes the caller's error. Writing emits
+ * the same fields in the same order without checks, so a layout change has to be made on both sides.
  */
 #include "car/CrashDataFile.h"
 
@@ -18,6 +18,36 @@
 
 // Position and normal: what a crash vertex rewrites in its surface vertex.
 constexpr uint32_t kMinVertexStride = 24;
+// The most characters of an entry's name that an error message shows.
+constexpr size_t kMaxQuotedName = 40;
+
+// The record being read, for the error message. Indexes count from zero; kNone marks a level the
+// parse is not in.
+struct ParsePlace {
+  static constexpr size_t kNone = size_t(-1);
+  size_t entry = kNone;
+  std::string name;  // empty until it has been read
+  size_t subMesh = kNone;
+  size_t vertex = kNone;
+};
+
+// The name comes from a faulty file: a long one is cut, and all but printable ASCII becomes '?'.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxQuotedName)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted + "\"";
+}
+
+// For example ` (entry 2 "body_crash", sub-mesh 0, vertex 17)`; empty outside the entries.
+std::string DescribePlace(const ParsePlace& place) {
+  if (place.entry == ParsePlace::kNone) return "";
+  std::string text = " (entry " + std::to_string(place.entry);
+  if (!place.name.empty()) text += " " + QuotedName(place.name);
+  if (place.subMesh != ParsePlace::kNone) text += ", sub-mesh " + std::to_string(place.subMesh);
+  if (place.vertex != ParsePlace::kNone) text += ", vertex " + std::to_string(place.vertex);
+  return text + ")";
+}
 
 bool ReadVector(ByteReader& r, Vector3& v) {
   for (int i = 0; i < 3; ++i) {
@@ -27,7 +57,9 @@
   return true;
 }
 
-bool ReadSubMesh(ByteReader& r, CrashFileSubMesh& s) {
+bool ReadSubMesh(ByteReader& r, CrashFileSubMesh& s, ParsePlace& place) {
+  // The sub-mesh before this one has left its last vertex here.
+  place.vertex = ParsePlace::kNone;
   uint32_t n = 0, m = 0;
   if (!r.Count(n, kCrashFileVertexBytes, "crash vertex")) return false;
   if (n > 0xFFFF) return r.Fail("more crash vertices than a surface holds");
@@ -41,7 +73,9 @@
   // resize.
   if (uint64_t(n) * kCrashFileVertexBytes > r.Left()) return r.Fail("unexpected end of file");
   s.vertices.resize(n);
-  for (CrashFileVertex& v : s.vertices) {
+  for (size_t i = 0; i < s.vertices.size(); ++i) {
+    CrashFileVertex& v = s.vertices[i];
+    place.vertex = i;
     if (!ReadVector(r, v.restPosition) || !ReadVector(r, v.crushedPosition) || !ReadVector(r, v.restNormal) ||
         !ReadVector(r, v.crushedNormal))
       return false;
@@ -59,25 +93,34 @@
   // A failed parse leaves in out whatever was read up to the fault.
   out = CrashDataFile{};
   ByteReader r(data, size);
+  ParsePlace place;
   auto fail = [&] {
-    error = r.error;
+    error = r.error + DescribePlace(place);
     return false;
   };
   uint32_t count = 0;
   // An entry is at least a one-byte name, its zero and a sub-mesh count.
   if (!r.Count(count, 6, "entry")) return fail();
   out.entries.resize(count);
-  for (CrashFileEntry& e : out.entries) {
+  for (size_t i = 0; i < out.entries.size(); ++i) {
+    CrashFileEntry& e = out.entries[i];
+    place = ParsePlace{};
+    place.entry = i;
     uint32_t n = 0;
     if (!r.String(e.name)) return fail();
+    place.name = e.name;
     // The six characters "_crash" alone fail; the suffix text itself is not compared. The comma
     // runs Fail first, so that fail() copies its message.
     if (e.name.size() <= kCrashNameSuffixLength) return r.Fail("entry name without its suffix"), fail();
     if (!r.Count(n, 8, "sub-mesh")) return fail();
     e.subMeshes.resize(n);
-    for (CrashFileSubMesh& s : e.subMeshes)
-      if (!ReadSubMesh(r, s)) return fail();
+    for (size_t k = 0; k < e.subMeshes.size(); ++k) {
+      place.subMesh = k;
+      if (!ReadSubMesh(r, e.subMeshes[k], place)) return fail();
+    }
   }
+  // Whatever follows the last entry belongs to none of them.
+  place = ParsePlace{};
   if (r.Left() != 0) return r.Fail("bytes after the last entry"), fail();
   return true;
 }
